When a depth map or PLY point cloud is written, finite disparity estimates that give no depth (disparity plus doffs is zero or negative) are silently lost: they become infinity in the depth PFM and are missing from the cloud. The "Wrote" line for these two files should say how many estimates were lost this way and why, as it does for the KITTI PNG. The files' contents must stay the same.

The depth and PLY writers both pass `w.result.pixels` and the camera to `stereo::DepthOf`, encode the result and write it. `DepthOf` gives infinity where the disparity is not finite, but also where disparity + doffs is not positive, and `EncodePly` only makes vertices for finite depths. A pixel that never had an estimate and one whose estimate has no depth therefore look the same in the output, and neither writer sets `w.note`. The KITTI PNG has a comparable loss, and its note counts the estimates written as 0.

Take a camera with fx 1000, baseline 100 and doffs 0, and four pixels with disparities 4, 0, -1 and infinity. Their depths are 25000, infinity, infinity and infinity. Today the note stays empty for the depth file, although two real estimates are lost. With the change the note becomes " (2 estimates written as infinity: disparity + doffs is not above 0 px)", and the PLY note says "left out" in place of "written as infinity". With doffs 2 the three finite disparities give 6, 2 and 1, so every estimate has a depth and the note stays empty.

I count a loss where the disparity is finite and the depth is not. Repeating the disparity + doffs test here would duplicate the rule `DepthOf` owns, and the two could drift apart. Comparing input with output measures what the file actually loses, and the infinity of an unmatched pixel is never counted. In principle a finite estimate could also lose its depth through float overflow, which the stated reason would not describe, but that needs absurd camera values, so I accept it. The comparison indexes both fields together; `DepthOf` works per pixel, so it should return a field of the same size.

The two writers differ only in what happens to a lost estimate and in the encoder, so a shared helper computes the depth and sets the note, taking the wording as an argument. `WriteDepth` and `WritePly` then stand by name in the writer table beside `WriteKittiPng` and `WriteColorView`, in the same positions. The remark about `RunScene` refusing these outputs without a camera moves to the helper, since that is where `out.camera` is now dereferenced. I leave the count out of the JSON report: `SceneReport` has a field for the KITTI losses only, and a new one would change the report's format for a figure that is mainly useful to whoever reads the notes.

The encoders get the same depth field as before, so the bytes written do not change; only the note does, and only when something is lost. A test should use a field with positive, zero, negative and infinite disparities, and check that both notes count just the zero and negative ones. A second case with a large enough doffs should leave both notes empty. It is also worth checking that a run writing both files gives each its own wording. Any existing test that compares the whole "Wrote" line of a depth or PLY file with zero disparities in its map would need a look.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -51,6 +52,33 @@
   SceneReport& report;
   std::string note;  // added to the "Wrote" line
 };
+
+// The depth of the map's pixels. A finite estimate has none where disparity + doffs is not above
+// 0; when there are such estimates, the note counts them and `fate` says what the file does with
+// them. Pixels without an estimate are not counted.
+stereo::DisparityField DepthNoted(Written& w, const std::string& fate) {
+  const stereo::DisparityField& pixels = w.result.pixels;
+  // RunScene refuses the depth and PLY outputs when it has no camera.
+  stereo::DisparityField depth = stereo::DepthOf(pixels, *w.out.camera);
+  std::int64_t lost = 0;
+  for (std::size_t i = 0; i < depth.values.size(); ++i) {
+    if (std::isfinite(pixels.values[i]) && !std::isfinite(depth.values[i])) ++lost;
+  }
+  if (lost > 0) {
+    w.note = " (" + std::to_string(lost) + " estimates " + fate +
+             ": disparity + doffs is not above 0 px)";
+  }
+  return depth;
+}
+
+std::string WriteDepth(Written& w, const std::string& path) {
+  return stereo::WriteFileWhole(path, stereo::EncodePfm(DepthNoted(w, "written as infinity")));
+}
+
+std::string WritePly(Written& w, const std::string& path) {
+  const stereo::DisparityField depth = DepthNoted(w, "left out");
+  return stereo::WriteFileWhole(path, stereo::EncodePly(depth, w.left, *w.out.camera));
+}
 
 // For example, 3 non-positive and 2 too-large estimates give the note " (5 estimates written as 0:
 // 3 zero, ... 2 above 255.99 px)". The losses go into the report whether or not any were lost.
@@ -101,17 +129,8 @@
       },
       WriteKittiPng,
       WriteColorView,
-      [](Written& w, const std::string& p) {
-        // Depth and PLY dereference out.camera. RunScene refuses these outputs when it has no
-        // camera.
-        return stereo::WriteFileWhole(
-            p, stereo::EncodePfm(stereo::DepthOf(w.result.pixels, *w.out.camera)));
-      },
-      [](Written& w, const std::string& p) {
-        return stereo::WriteFileWhole(
-            p, stereo::EncodePly(stereo::DepthOf(w.result.pixels, *w.out.camera), w.left,
-                                 *w.out.camera));
-      },
+      WriteDepth,
+      WritePly,
       [](Written& w, const std::string& p) {
         return stereo::WriteFileWhole(p, stereo::EncodePfm(w.result.confidence));
       },
